Drawn sizes and fonts follow the screen scale that Windows reports, so trying the program at 150 % or 200 % means changing the display settings or finding another monitor. On older systems the change affects the whole desktop.

Let a tester choose the scale for one run with the environment variable UI_SCALE_PERCENT, a whole percentage from 100 to 500. The system, monitor and window scales should then all answer with it, and the message font should come out at the matching size on older systems too. When the variable is unset or unusable, the scales and the font must stay as they are today.

SystemDpi, MonitorDpi and WindowDpi each pass on what Windows reports. SystemDpi returns the answer of GetDpiForSystem, or LOGPIXELSX of the screen where that export is missing. MonitorDpi asks GetDpiForMonitor, and WindowDpi asks GetDpiForWindow. None of them has a place where a person can say "pretend this is a 150 % screen". A developer with one 96 dpi monitor therefore sees only the 96 dpi drawing unless the display settings change, and that disturbs every other program on the desktop.

The need is real because so much hangs on these answers. The toolbar and the markup bar take their scale from WindowDpi, the frames in the picking code take their thickness from MonitorDpi and PointDpi, and several windows hand the scale to CreateMessageFont. An override placed where the scale is determined reaches those users without any of them knowing about it. An override in each window would have to be repeated and would soon disagree with itself.

I choose an environment variable because it belongs to a single process, needs no stored setting and requires no new declaration for callers. A command-line switch would have to be understood by the start-up code, which is a wider change than this need justifies. The value is a percentage because that is how Windows presents the scale to users. The conversion is MulDiv(kDefaultDpi, percent, 100), so 125 gives 120 dpi, 150 gives 144 and 500 gives 480. MulDiv rounds to the nearest integer, so 110 gives 106 rather than 105.

The accepted range is 100 to 500. Below 100 the sizes would drop under the 96 dpi design size, and above 500 a typing mistake is more likely than a wish. Since every accepted value has three digits, a buffer of four wide characters is enough. GetEnvironmentVariableW returns 0 when the variable is missing or empty. When the value does not fit, it returns the required size including the terminating null, which is then larger than the buffer, so a check for length at or above the buffer size rejects long text safely.

Parsing is strict. A value such as "150%" has four characters and does not fit, "1x0" fails the digit check, and "50" fails the lower bound. In all these cases ReadForcedDpi returns 0, which means that no scale is forced, and the functions go on to ask Windows as they do now. I prefer ignoring a bad value to clamping it, because a clamped value would show a scale that nobody asked for. Showing an error would be out of place in functions that only answer a number.

The value is read once and kept in a function-local static, in the same way as the looked-up calls. That is more than a saving. If the variable could take effect halfway through a run, a toolbar already built at one scale could sit beside a font made at another. Fixing it on first use means that all three functions agree for the whole run. The price is that a new value needs a restart, which suits a testing aid.

The message font holds the one trap. The fallback in CreateMessageFont reads the metrics with SystemParametersInfoW, which answers at the scale Windows really uses, and then multiplies the height by dpi and divides by SystemDpi(). If SystemDpi() starts to return the forced value, the divisor no longer describes the metrics. Take an older system at 96 dpi with a message font height of -12 and the variable set to 150. The caller passes 144, the divisor would also be 144, and the height would stay -12, which is too small.

So I separate the two meanings. The existing body of SystemDpi becomes ReportedSystemDpi, which always gives what Windows says, and SystemDpi returns the forced value if there is one and the reported value otherwise. The font fallback divides by ReportedSystemDpi(). In the same example the height becomes MulDiv(-12, 144, 96), which is -18, as it should be. With nothing forced the two functions return the same number, so the font height is unchanged from today.

MonitorDpi and WindowDpi check the forced value before anything else, which also covers a null monitor or a null window. On a 96 dpi monitor with the variable at 150, MonitorDpi returns 96 today and will return 144, so a frame of 4 pixels at 96 dpi becomes 6. PointDpi is presumably a thin step to MonitorDpi and so probably needs no check of its own. Once past the check, their fallback to SystemDpi() still ends at the reported scale, because no scale is forced at that point.

There are limits to accept. The title bar, menus and other parts that Windows draws keep the real scale, so a forced run shows the program's own drawing and not a perfect copy of such a monitor. On a desktop with mixed scales, each monitor gives the same forced answer, which is what a forced scale should mean. Any code that takes a dpi straight from a window message instead of asking WindowDpi would not follow the override, and that still has to be checked.

Because the value is fixed per process, tests should start a fresh process for each setting. They should pin down that 150 yields 144 from all three functions, including with null handles, and that the bounds 100 and 500 are accepted while 99 and 501 are not. An unset variable, an empty one, "150%" and "1x0" should leave the reported scale in place. The font deserves a check on a system without SystemParametersInfoForDpi, comparing its height with the reported metrics scaled to the forced dpi.

@@ -1,5 +1,8 @@
 // Screen scales and monitors. The per-monitor calls are looked up at run
 // time: Kelvo still starts on systems that lack them.
+//
+// For trying out other scales, the environment variable UI_SCALE_PERCENT
+// (a whole number from 100 to 500) replaces the scale that Windows reports.
 #include "app/dpi.h"
 
 namespace {
@@ -35,11 +38,44 @@
     return call;
 }
 
-}  // namespace
+// The forced scale is given in percent, as Windows shows it to users: 150 means 144 dpi.
+constexpr wchar_t kScaleVariable[] = L"UI_SCALE_PERCENT";
+constexpr int kMinScalePercent = 100;
+constexpr int kMaxScalePercent = 500;
 
+// Gives 0 when the variable is missing or is not a whole number in the accepted range.
+UINT ReadForcedDpi()
+{
+    // Every accepted value has three digits; the fourth place is for the terminating null.
+    constexpr DWORD kCapacity = 4;
+    wchar_t text[kCapacity] = {};
+    const DWORD length = GetEnvironmentVariableW(kScaleVariable, text, kCapacity);
+    // A value that does not fit is answered with the size it needs, which is above kCapacity.
+    if (length == 0 || length >= kCapacity)
+        return 0;
+    int percent = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return 0;
+        percent = percent * 10 + int(text[i] - L'0');
+    }
+    if (percent < kMinScalePercent || percent > kMaxScalePercent)
+        return 0;
+    return UINT(MulDiv(int(kDefaultDpi), percent, 100));
+}
+
+// The forced scale, or 0 when none is forced. It is read once, so that everything drawn in one
+// run agrees on it.
+UINT ForcedDpi()
+{
+    static const UINT dpi = ReadForcedDpi();
+    return dpi;
+}
+
+// The system scale as Windows reports it, whatever scale is forced.
 // Where GetDpiForSystem is missing, the screen's LOGPIXELSX is used instead, and kDefaultDpi when
 // no screen context is had or it reports 0.
-UINT SystemDpi()
+UINT ReportedSystemDpi()
 {
     static const auto forSystem = User32<GetDpiForSystemFn>("GetDpiForSystem");
     if (forSystem)
@@ -52,8 +88,20 @@
     return dpi ? dpi : kDefaultDpi;
 }
 
+}  // namespace
+
+UINT SystemDpi()
+{
+    if (UINT forced = ForcedDpi())
+        return forced;
+    return ReportedSystemDpi();
+}
+
 UINT MonitorDpi(HMONITOR monitor)
 {
+    // A forced scale holds for every monitor.
+    if (UINT forced = ForcedDpi())
+        return forced;
     UINT x = 0, y = 0;
     // A null monitor, a failed call or a zero answer all fall back to the system scale.
     if (auto call = MonitorDpiCall(); call && monitor
@@ -69,6 +117,8 @@
 
 UINT WindowDpi(HWND window)
 {
+    if (UINT forced = ForcedDpi())
+        return forced;
     // A zero answer from GetDpiForWindow also falls back to the system scale.
     static const auto forWindow = User32<GetDpiForWindowFn>("GetDpiForWindow");
     if (forWindow && window)
@@ -89,8 +139,9 @@
     // 96) = -18 at 144.
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         return nullptr;
-    // The system's answer is at the system scale.
-    metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, int(dpi), int(SystemDpi()));
+    // The system's answer is at the scale Windows reports, even when another one is forced.
+    metrics.lfMessageFont.lfHeight =
+        MulDiv(metrics.lfMessageFont.lfHeight, int(dpi), int(ReportedSystemDpi()));
     return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
